The tests for the settings portal client say little about users who choose a light desktop. Light is checked only as a parsed reply in the older, doubly wrapped form, and no test gets it from a portal on a real bus.

Please cover light in the newer reply form and as an answer from both portal generations, including direct switches between light and dark. Also cover light as a client's first answer, light giving way to a number the client does not know, and light being dropped when the bus goes away. The existing dark checks must stay.

The client can report three results: no preference, prefer dark and prefer light. In the ColorScheme table, light appears once, as "(<<uint32 2>>,)", which is the doubly wrapped form that Read returns. The bus tests I am looking at use set_value(1) or set_value(0), so light never travels over D-Bus there. A client that treated every change as dark or nothing could get through those bus checks, although a light answer should reach the theme just as a dark one does.

The smallest gap is in the table. ReadOne puts the uint32 directly inside one variant, so a light reply from a current portal is "(<uint32 2>,)". That text has no row today. The new row expects kPreferLight for it, next to the wrapped form, so both shapes of a light reply are pinned down without needing a bus.

The test that runs against both portal generations ends by setting the value to 0 and expecting kNoPreference with take_answers() returning true. I keep that ending as it is, because it checks that a preference can be withdrawn, and I continue from there. The client then sees light, dark and light again, and each step must return the matching scheme and count as a change. For the first step the file holds 2, ask() must return kPreferLight, and take_answers() must be true because the scheme was kNoPreference before. The next step, with 1, goes from light to dark with no "none" between them, which the present sequence never does.

I could have put light in the middle of the existing sequence instead. The final step would then go from light to none, and the present check of going from dark to none would be lost. Appending the steps avoids that. Because the enumerators have the same numbers as the portal setting, int(next) serves both as the value to publish and as the expected result, so a short loop is enough.

A separate test covers light as the first answer. It matters because a fresh client starts at kNoPreference, and a user on a light desktop gets light from the very first query. The test publishes 2 before the portal starts, then expects kPreferLight and a reported change. It then publishes 7, a number the client has no name for. The header says an unknown number is kNoPreference, so the light preference must go away and that must count as a change. Publishing 0 afterwards gives the same scheme again, so take_answers() must return false. One portal mode is enough here, since the loop over both generations already carries light through each reply form.

The test for a vanishing bus publishes only 1 today, so it shows that dark is forgotten when the session ends. I run the same body for dark and for light. With light, the first ask() must give kPreferLight, and both queries after bus2.reset() must give kNoPreference. Each pass creates its own bus and its own client, so nothing carries over from dark to light. The failure output of these checks after the reset includes the last scheme, so it is clear which pass went wrong.

I considered repeating the silent-portal test for light as well, but it has to wait for GDBus to give up on a call, and kCallTimeoutMs is 1000. A second wait of that length would slow the suite, and keeping the previous scheme probably does not depend on which scheme it is. The vanishing-bus test has no such deliberate wait, so running it twice mainly costs another bus and another fake portal.

The client itself needs no change, because the header and the existing dark checks already promise all of these results. The fake portal answers with the number in the file that set_value() rewrites, so 2 and 7 should pass through it just like 0 and 1. I still have to check that fake_portal.py does not restrict the number.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {"(<uint32 1>,)", ColorScheme::kPreferDark},         // ReadOne
       {"(<<uint32 1>>,)", ColorScheme::kPreferDark},       // Read
+      {"(<uint32 2>,)", ColorScheme::kPreferLight},
       {"(<<uint32 2>>,)", ColorScheme::kPreferLight},
       {"(<uint32 0>,)", ColorScheme::kNoPreference},
       {"(<uint32 7>,)", ColorScheme::kNoPreference},       // a number from the future
@@ -133,6 +134,14 @@
     own_bus.set_value(0);
     EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference)) << mode;
     EXPECT_TRUE(portal.take_answers()) << mode;
+    // Light is an answer of its own, and the user may go straight from one
+    // preference to the other, with no "none" in between.
+    for (ColorScheme next :
+         {ColorScheme::kPreferLight, ColorScheme::kPreferDark, ColorScheme::kPreferLight}) {
+      own_bus.set_value(int(next));
+      EXPECT_EQ(int(ask(portal)), int(next)) << mode;
+      EXPECT_TRUE(portal.take_answers()) << mode << " to " << int(next);
+    }
   }
 }
 
@@ -142,6 +151,22 @@
   ASSERT_TRUE(bus.start_portal("notfound"));
   SettingsPortal refusing(bus.address);
   EXPECT_EQ(int(ask(refusing)), int(ColorScheme::kNoPreference));
+}
+
+TEST_F(PortalOnBus, LightFirstThenAnUnknownNumber) {
+  bus.set_value(2);
+  ASSERT_TRUE(bus.start_portal("current"));
+  SettingsPortal portal(bus.address);
+  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kPreferLight));
+  EXPECT_TRUE(portal.take_answers());
+  // A number from the future takes the light preference back...
+  bus.set_value(7);
+  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference));
+  EXPECT_TRUE(portal.take_answers());
+  // ...and is the same to us as a plain "none".
+  bus.set_value(0);
+  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference));
+  EXPECT_FALSE(portal.take_answers());
 }
 
 TEST_F(PortalOnBus, SilentPortalNeverBlocksAndKeepsTheLastAnswer) {
@@ -164,15 +189,18 @@
 }
 
 TEST_F(PortalOnBus, BusGoingAwayIsSurvived) {
-  auto bus2 = std::make_unique<PrivateBus>();
-  ASSERT_FALSE(bus2->address.empty());
-  bus2->set_value(1);
-  ASSERT_TRUE(bus2->start_portal("current"));
-  SettingsPortal portal(bus2->address);
-  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kPreferDark));
-  bus2.reset();  // the desktop session ends under us
-  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference));
-  EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference));  // and reconnecting fails quietly
+  for (ColorScheme last : {ColorScheme::kPreferDark, ColorScheme::kPreferLight}) {
+    auto bus2 = std::make_unique<PrivateBus>();
+    ASSERT_FALSE(bus2->address.empty());
+    bus2->set_value(int(last));
+    ASSERT_TRUE(bus2->start_portal("current"));
+    SettingsPortal portal(bus2->address);
+    EXPECT_EQ(int(ask(portal)), int(last));
+    bus2.reset();  // the desktop session ends under us
+    EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference)) << int(last);
+    // ...and reconnecting fails quietly.
+    EXPECT_EQ(int(ask(portal)), int(ColorScheme::kNoPreference)) << int(last);
+  }
 }
 
 TEST(PortalActivation, OnlyTheFirstQueryMayStartThePortal) {
